From a game's placeholder screen the only way on is Back, so a player who wants to see another game has to go through the launcher first. Give the placeholder a button that names the next game in the launcher's list and opens it directly, wrapping round at the end. Leave it out when the game isn't in that list or has no other to follow it. Back must keep working as it does.

The placeholder subscribes one handler, on `back.Clicked`, and that handler always asks the scene manager for `LauncherScene`. Browsing from one game to another therefore costs two scene loads and a stop at a menu. What is missing is small: `BuildPlaceholderScene` already holds the scene manager and the `GameEntry`, and the launcher's `Games` table gives the scene, title and colour of every game on offer. A second button can be built from that table alone, with nothing new passed in.

I look up the current game by its `scene` name and not by address, because a caller may pass a copy of an entry. The successor is the entry at `(i + 1) % Games.size()`. With the present table, the "train" placeholder offers only Back today. After the change it also shows "Next: Castle Battle", and a click requests the scene "castle". On "castle", `i` is 1, so the index wraps to 0 and the button reads "Next: Train Defence". A pair of previous and next buttons would be the other option, but with two games both would lead to the same place.

Two cases yield no button. An entry whose scene is not in `Games` has no position in the list, so `NextGame` returns null instead of guessing a starting point. A table cut down to one game would make the successor the game itself, and a button that reloads the same screen is useless, so that returns null as well. The next game need not be a placeholder: the button asks for the scene by the name in the table, so it should still work once that game has a real scene under the same name. I take it that each listed scene is registered, since the launcher opens them by those names.

The new handler follows the existing one: it subscribes with its own button as owner, captures the manager by reference, which the comment there already justifies, and uses `LoadAtEndOfFrame`, because game code must not swap scenes in the middle of a frame. It captures the target scene name by value. That is a `string_view` onto a literal in the constant table, so it stays valid whatever happens to the `game` argument. I create the button after Back, so a lookup that takes the first button in creation order still finds Back. The "Next: " prefix keeps the label from being mistaken for this screen's own title. The comment at the top of the file speaks of a single way back and a single handler, so it has to be reworded.

A test should build the placeholder for each entry in `Games`, click "NextButton", run the frame to its end and check that the active scene is the following entry's, including the wrap from the last to the first. It should also build one for an entry with an unlisted scene name and check that "NextButton" is absent while "BackButton" still leads to the launcher.

@@ -1,9 +1,9 @@
 /*
  * Fills a scene with a slowly turning row of boxes in the game's colour, then lays a title, a
- * notice and a way back over it. The stage is built first and needs nothing from the canvas; the
+ * notice and the ways out over it. The stage is built first and needs nothing from the canvas; the
  * two share only the game entry. Nothing here runs per frame: the turntable and the particle
- * system move by themselves, and the back button's handler asks the scene manager for the
- * launcher.
+ * system move by themselves, and the buttons' handlers ask the scene manager for the launcher or
+ * the next game.
  */
 #include "app/launcher/PlaceholderScene.h"
 
@@ -36,6 +36,18 @@
 constexpr int Pieces = 7;
 // One full turn takes 360 / 20 = 18 seconds.
 constexpr float TurnDegreesPerSecond = 20.0f;
+
+// The game after this one in the launcher's list, the first following the last; null when the
+// list doesn't hold this game or holds no other.
+const GameEntry* NextGame(const GameEntry& game) {
+    for (size_t i = 0; i < Games.size(); ++i) {
+        // By scene name, as the caller's entry may be a copy.
+        if (Games[i].scene != game.scene) continue;
+        const size_t next = (i + 1) % Games.size();
+        return next == i ? nullptr : &Games[next];
+    }
+    return nullptr;
+}
 
 void BuildStage(engine::Scene& scene, const GameEntry& game) {
     auto& look = scene.CreateObject("Look").AddComponent<engine::RenderSettings>();
@@ -109,6 +121,16 @@
     // The manager is captured by reference, which holds because it belongs to the application and
     // not to this scene.
     back.Clicked.Subscribe(back, [&scenes] { scenes.LoadAtEndOfFrame(LauncherScene); });
+
+    if (const GameEntry* next = NextGame(game)) {
+        // Just above Back, and low enough to leave the turning boxes clear.
+        engine::Button& onward = engine::build::TextButton(
+            canvas, "NextButton", "Next: " + std::string(next->title), {0.0f, -500.0f},
+            {960.0f, 200.0f}, {next->color, MenuButtonFontSize, true});
+        // The name is a view of a literal in the constant list, so it outlives the scene.
+        onward.Clicked.Subscribe(
+            onward, [&scenes, target = next->scene] { scenes.LoadAtEndOfFrame(target); });
+    }
 }
 
 }  // namespace app
